The folder dialog for choosing where downloads go is awkward. It opens without a starting folder, offers no way to create a folder, and accepts items that have no file-system path. A folder whose path is longer than MAX_PATH is answered with "invalid", although the neighbouring lookup handles such paths.

The dialog should open at the user's Downloads folder, or at the profile folder when Downloads is missing. It should let the user create a folder and keep OK disabled for items without a file-system path. A readable local folder beyond MAX_PATH should come back as its plain path. The answer words must keep their meaning.

SelectDownloadFolder fills in a BROWSEINFOW with only a title and a callback. With no flags set, the shell shows its old-style tree, which has no button for making a folder. No starting point is passed either, so the user begins wherever the shell places the selection and has to navigate to the profile by hand. BrowseCallback ignores its message and both parameters and just keeps the window topmost.

The handling of the answer has a separate problem. The chosen item goes through SHGetPathFromIDListW into a MAX_PATH buffer, and the attributes are then read with a plain GetFileAttributesW. KindOf, in the same file, asks the long-path form first precisely so that paths past MAX_PATH are found. The dialog therefore rejects folders that the rest of this code can find.

The obvious alternative is IFileOpenDialog with its folder-picking option. I decide against it because this dialog deliberately has no owner and must stay topmost. There, getting hold of the window would take an event sink with its own reference counting. SHBrowseForFolderW already hands the window to BrowseCallback, and that callback also receives the two messages I need. BIF_NEWDIALOGSTYLE adds the button for a new folder and a resizable window. It needs COM in a single-threaded apartment, which ShellComScope already requests. I leave out the edit box, because typed names would need validation that nobody is asking for.

For the starting folder I use FolderToShow with KindOf instead of passing the string straight to the shell. FolderToShow returns nothing for a missing path and also refuses paths too long for the shell's classic calls, which matters because some shells crash on those. GetDefaultDownloadsDirectory always appends the same tail to the profile folder, so a user who has moved Downloads to another drive may have nothing there. In that case StartFolder tries the containing folder, which is the profile. If that fails too, lParam stays zero and the callback sends no selection. The string has to outlive the modal call, so it is a local of SelectDownloadFolder.

The OK button should follow the same rule as the final answer, so both go through one helper, PathOfItem. On BFFM_SELCHANGED the callback asks whether the selected item has a path and sends BFFM_ENABLEOK accordingly. BIF_RETURNONLYFSDIRS would do something similar, but its criterion belongs to the shell, and the two could disagree about a long path. I still keep the check after the dialog closes, so an item without a path that gets through is still answered with kFolderChoiceInvalid.

PathOfItem calls SHGetPathFromIDListEx, which takes the buffer size as an argument. I size the buffer with kPrefixedPathCapacity, which is 1024, because that is the limit that already governs the long-path form. Any path that has a prefixed form therefore fits. The readability test becomes a comparison of KindOf with kMissing. Otherwise a long path would be retrieved correctly and then marked unreadable by the plain attribute call.

Take a local folder whose path is 300 units long. Today the 260-unit buffer cannot hold it, SHGetPathFromIDListW fails, and the answer is the bare word "invalid". With the new lines the path fits, KindOf finds the folder through the long-path form, and FolderChoiceText gets the path with true, so the answer is the path itself. Now take a virtual item such as the computer's root node. Today it can be confirmed and is then answered with "invalid", whereas afterwards its OK button is disabled and the user has to pick something else or cancel.

A few answers shift at the edges. A path past MAX_PATH whose attributes cannot be read now gives "invalid" followed by the path, where it used to give the bare word. That matches the documented meaning of the two forms. Long network paths probably land there, because putting the prefix in front of a UNC path does not make a valid name and the plain fallback is limited. A folder that only the long form can open, for instance one whose name ends in a dot, is now treated as readable. Whether the code receiving the answer copes with long paths still has to be checked.

Most of this needs a desktop session to exercise. By hand, I would confirm the initial selection with Downloads present and absent, the OK button on a virtual item, creating a folder, and that cancelling still gives "Cancel". If a test can supply an item list, the most useful one pins a folder just past 260 units coming back without the "invalid" prefix.

@@ -1,6 +1,8 @@
 #include "desktop/folders_win.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -14,9 +16,26 @@
 
 namespace {
 
-// The host has no window of its own: keep the dialog above the browser.
-int CALLBACK BrowseCallback(HWND window, UINT, LPARAM, LPARAM) {
+// The path of a shell item; nothing when the item has no file-system path. The buffer holds every
+// path that has a long-path form, not just those within MAX_PATH.
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+    std::array<wchar_t, kPrefixedPathCapacity> path{};
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    if (!::SHGetPathFromIDListEx(item, path.data(), capacity, GPFIDL_DEFAULT)) return std::nullopt;
+    return std::wstring(path.data());
+}
+
+// The host has no window of its own: keep the dialog above the browser. The dialog starts at the
+// folder whose path `start` points to, if any, and OK is enabled only for items with a path.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM start) {
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    if (message == BFFM_INITIALIZED && start != 0) {
+        // TRUE: the folder is given as a path, not as an item list.
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        const auto selected = reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter);
+        ::SendMessageW(window, BFFM_ENABLEOK, 0, PathOfItem(selected) ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -35,6 +54,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kOther;
 }
 
+// Where the folder dialog starts: the Downloads folder, or the profile folder when Downloads is
+// missing (the user may have moved it). Nothing when the shell can show neither.
+std::optional<std::wstring> StartFolder() {
+    const std::wstring downloads = GetDefaultDownloadsDirectory();
+    if (std::optional<std::wstring> folder = FolderToShow(downloads, KindOf)) return folder;
+    const std::optional<std::wstring> profile = ContainingFolder(downloads);
+    if (!profile) return std::nullopt;
+    return FolderToShow(*profile, KindOf);
+}
+
 }  // namespace
 
 std::wstring GetDefaultDownloadsDirectory() {
@@ -46,19 +75,25 @@
 
 std::wstring SelectDownloadFolder() {
     const ShellComScope com;
+    // Read by the callback while the dialog is open.
+    const std::optional<std::wstring> start = StartFolder();
     // No owner, not even the browser window that Chrome names with --parent-window: a modal
     // dialog disables its owner, and Chrome ends a host whenever the extension's port closes, so
     // a host ended with its dialog open would leave that window disabled. Topmost instead.
     BROWSEINFOW info{};
     info.lpszTitle = kSelectFolderTitle;
+    // The new style has the button that makes a folder; it needs the apartment `com` asks for.
+    info.ulFlags = BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
+    if (start) info.lParam = reinterpret_cast<LPARAM>(start->c_str());
     const UniqueShellItemList item(::SHBrowseForFolderW(&info));
     if (!item) return kFolderChoiceCancelled;
 
-    std::array<wchar_t, MAX_PATH> path{};
-    if (!::SHGetPathFromIDListW(item.get(), path.data())) return kFolderChoiceInvalid;
-    const bool readable = ::GetFileAttributesW(path.data()) != INVALID_FILE_ATTRIBUTES;
-    return FolderChoiceText(path.data(), readable);
+    const std::optional<std::wstring> path = PathOfItem(item.get());
+    if (!path) return kFolderChoiceInvalid;
+    // KindOf also reads the attributes of folders past MAX_PATH.
+    const bool readable = KindOf(*path) != PathKind::kMissing;
+    return FolderChoiceText(*path, readable);
 }
 
 bool OpenContainingFolder(const std::wstring& path) {
